The long-text dialog tests leave several promises of the dialog unpinned. Please cover these: the NULL box comes back when typing over NULL is undone with a key or a too-long paste is refused, and clicking the box sets or clears the flag. Cancelling after typing over NULL must keep NULL. A value's line ends must survive typing, pasting and copying. A text with a line that is too wide, or with a NUL inside, must open read-only with an explanation. The read-only form must really refuse typing. Regressions here would silently alter users' data.

The dialog edits a value that belongs to somebody, so the worst fault it can have is to hand back something the user did not ask for. The results table already holds the plain outcomes: an unchanged text, typing over NULL, OK on NULL, and Cancel over an ordinary text. What I want to pin down is the next layer, where the value passes through an intermediate state before the dialog closes.

The first gap is in that table. The row "typing clears NULL" ends with OK, and "Cancel changes nothing" starts from the text "old" with the NULL flag false. Neither combines NULL with Cancel. If the dialog wrote the cleared flag back to the caller while the user was still typing, both rows would still pass, because one expects the flag to be false and the other starts with it false.

The new row closes that gap by starting from an empty text with NULL set, typing "x" and pressing Cancel. The expected result is 2, an empty text and a flag that is still true. An early write of the flag would give false here and fail the final check of the loop. The row fits the existing columns, so the loop stays as it is.

The second gap is the way back to NULL. The dialog declares that a change which brings back a text the NULL box was set with sets the box again, whether a key or the refusal of a change brings it back. A user who presses one wrong key and then Backspace would otherwise store an empty string where NULL was, and an editor that is empty in both cases gives little warning of it.

For this I want a separate test and not more rows in the results table. That table describes its input as a string typed at the end of the text, and Backspace, a paste or a click on a box are not such strings. Adding a special column for each of them would make the simple rows harder to read. In `NullBoxFollowsTheText` each case carries its own action, followed by the flag that is expected both in the box and in the returned value.

The Backspace case also checks the middle of the sequence. After "x" the box must be unchecked, and after Backspace it must be checked again. Without the intermediate check, a dialog that never reacted to typing at all would pass the case. With it, an empty NULL value goes through true, false and true, and OK returns true.

The refusal case pastes 20000 characters over NULL. The word about the refusal may come later than the paste, so the case waits until the `MessageRecorder` has a request before it looks at the box. The recorder answers the message itself, so no second modal window gets in the way of the click on OK. A dialog that treated the refused paste as an ordinary change would return an empty text with the flag false.

The two click cases cover the user's direct choice. I click at 8 pixels from the left edge of `chkNull` and not at its centre, because a layout may stretch the widget well past its caption, and the centre could then miss the part that reacts. For the case that starts from "old" I check only the flag. What text accompanies a NULL is not something I want to fix by a test without a stated rule, so the text is checked only in the cases that start empty.

The third gap concerns line ends. The neighbouring rule about a typed break says when a line end becomes the user's, and the results table has a row for every kind of line end left unchanged. `LineEndsSurviveEditing` looks at the opposite side of the first rule: line ends the user does not touch must stay, even though the text around them changes. The starting value is "a\r\nb\rc", and the caret goes to offset 4, because a CR LF counts 2 in the editor's offsets. That is right after "b", directly before the lone CR, which is the line end easiest to lose.

Typing "x" there must return "a\r\nbx\rc". Pasting "1\r\n2" must return "a\r\nb1\r\n2\rc": the pasted break stays a CR LF, although a typed one would be an LF, and the lone CR behind it stays a CR. For the copy, the whole text is selected and the clipboard must hold "a\r\nb\rc" exactly, after which OK returns the same value. A dialog that normalised the breaks to one kind would fail all three cases.

The fourth gap is in the read-only test. It checks that `btnOk` is disabled and that the NULL box is hidden, then it cancels. Those checks say nothing about the editor itself. With the text "t", an editor that still accepted a typed "Z" would pass today, since nothing reads the text before the dialog closes. With the new checks, `ReadOnly()` must be true and `Text()` must still be "t" after the key, so an accepted "Z" shows up at once.

The last gap is the texts that must get the read-only form without the caller asking for it. The dialog declares this for a line wider than the editor reaches and for a character the editor cannot hold. I use a line of 10001 characters, one more than the 10000 columns the editor shows, so the case sits right at the limit. The other text has a NUL between "ab" and "cd". The editor ends a text at a NUL, so an OK after any edit there would probably lose "cd".

Both cases check that the editor is read-only, that `lblLongLine` is visible with some text in it, and that typing changes nothing. I compare `Text()` before and after the key and not with the given value, because for the NUL case the editor does not hold the whole value. I leave out the exact wording of the note, since it may be reworded without any harm. I also make no claim about `btnOk` in these cases, because its state there still has to be checked in the dialog. Cancel must then return 2 and leave both the text and the flag alone.

The label's text and visibility need the full `QLabel` type, since the dialog's header only declares that class, so its include joins the others. The summary at the top of the tests also has to name the new subjects. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The long-text dialog: the text and NULL flag it gives back, typing that clears NULL,
-// the read-only form, and its geometry kept between uses.
+// The long-text dialog: the text and NULL flag it gives back, typing that clears NULL and
+// taking it back, line ends kept through typing, pasting and copying, the read-only form
+// and the texts that get it, and its geometry kept between uses.
 #include "controls/fmemo.h"
 #include "support/activeframe.h"
 #include "support/messagesink.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,7 @@
         {"OK unchanged keeps every kind of line end", QStringLiteral("a\r\nb\rc\n"), false, QString(), true, 1, QStringLiteral("a\r\nb\rc\n"), false},
         {"typing clears NULL", QString(), true, QStringLiteral("x"), true, 1, QStringLiteral("x"), false},
         {"OK on NULL keeps NULL", QString(), true, QString(), true, 1, QString(), true},
+        {"Cancel after typing over NULL keeps NULL", QString(), true, QStringLiteral("x"), false, 2, QString(), true},
         {"Cancel changes nothing", QStringLiteral("old"), false, QStringLiteral("new"), false, 2, QStringLiteral("old"), false},
     };
     for (const auto &c : cases) {
@@ -70,6 +73,53 @@
         // The value comes back with the line ends it had.
         EXPECT_EQ(text, c.textAfter) << c.what;
         EXPECT_EQ(isNull, c.nullAfter) << c.what;
+    }
+}
+
+// The NULL box comes back with the text it was set with, whether a key or the refusal of a
+// change brings that text back; a click on the box gives the value's new flag.
+TEST_F(Memo, NullBoxFollowsTheText)
+{
+    testsupport::MessageRecorder boxes;
+    const auto clickBox = [](TfrmMemo *d) {
+        // On the box itself, at the left of its caption.
+        testsupport::click(d->chkNull, QPoint(8, d->chkNull->height() / 2));
+    };
+    const struct {
+        const char *what;
+        QString text;
+        bool isNull;
+        std::function<void(TfrmMemo *)> act;
+        bool nullAfter;
+    } cases[] = {
+        {"typing taken back by a key", QString(), true,
+         [](TfrmMemo *d) {
+             testsupport::typeTextTo(d->txtComment, u"x"_s);
+             EXPECT_FALSE(d->chkNull->isChecked());
+             testsupport::keyTo(d->txtComment, Qt::Key_Backspace);
+         }, true},
+        {"a long paste refused", QString(), true,
+         [&boxes](TfrmMemo *d) {
+             QApplication::clipboard()->setText(QString(20000, u'p'));
+             d->txtComment->EditCommand(TEditCommand::Paste);
+             EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.requests().isEmpty(); }, 5000));
+         }, true},
+        {"the box cleared by a click", QString(), true, clickBox, false},
+        {"the box set by a click", u"old"_s, false, clickBox, true},
+    };
+    for (const auto &c : cases) {
+        QString text = c.text;
+        bool isNull = c.isNull;
+        const int result = showAndAct(text, isNull, true, false, [&c](TfrmMemo *d) {
+            c.act(d);
+            EXPECT_EQ(d->chkNull->isChecked(), c.nullAfter) << c.what;
+            testsupport::click(d->btnOk);
+        });
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_EQ(isNull, c.nullAfter) << c.what;
+        if (c.text.isEmpty()) {
+            EXPECT_TRUE(text.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -91,6 +141,44 @@
     EXPECT_EQ(text, QStringLiteral("ax\nyd")) << text.toUtf8().toPercentEncoding().constData();
 }
 
+// Line ends the user leaves alone stay as they came while the text around them changes; a
+// pasted text keeps its own, and a copy takes the value's.
+TEST_F(Memo, LineEndsSurviveEditing)
+{
+    const QString mixed = u"a\r\nb\rc"_s;
+    const struct {
+        const char *what;
+        std::function<void(TfrmMemo *)> act;
+        QString textAfter;
+    } cases[] = {
+        {"typed before a lone CR",
+         [](TfrmMemo *d) { testsupport::typeTextTo(d->txtComment, u"x"_s); }, u"a\r\nbx\rc"_s},
+        {"a CR LF pasted before a lone CR",
+         [](TfrmMemo *d) {
+             QApplication::clipboard()->setText(u"1\r\n2"_s);
+             d->txtComment->EditCommand(TEditCommand::Paste);
+         }, u"a\r\nb1\r\n2\rc"_s},
+        {"the whole text copied",
+         [&mixed](TfrmMemo *d) {
+             d->txtComment->SelectAll();
+             d->txtComment->EditCommand(TEditCommand::Copy);
+             EXPECT_EQ(QApplication::clipboard()->text(), mixed);
+         }, mixed},
+    };
+    for (const auto &c : cases) {
+        QString text = mixed;
+        bool isNull = false;
+        showAndAct(text, isNull, true, false, [&c](TfrmMemo *d) {
+            // After the "b": the CR LF before it counts 2.
+            d->txtComment->SetSelStart(4);
+            d->txtComment->SetSelLength(0);
+            c.act(d);
+            testsupport::click(d->btnOk);
+        });
+        EXPECT_EQ(text, c.textAfter) << c.what << ": " << text.toUtf8().toPercentEncoding().constData();
+    }
+}
+
 // The 10,000-column rule holds for the text the dialog gives back: a paste or a
 // character typed past a full line's end is taken back with a word why.
 TEST_F(Memo, AChangeThatMakesALineWiderThanShownIsTakenBack)
@@ -139,8 +227,39 @@
     showAndAct(text, isNull, false, true, [](TfrmMemo *d) {
         EXPECT_FALSE(d->btnOk->isEnabled());
         EXPECT_FALSE(d->chkNull->isVisible());
+        EXPECT_TRUE(d->txtComment->ReadOnly());
+        testsupport::typeTextTo(d->txtComment, u"Z"_s);
+        EXPECT_EQ(d->Text(), u"t"_s);
         testsupport::click(d->btnCancel);
     });
+}
+
+// A text the editor cannot show or hold whole is shown read-only, with a word why.
+TEST_F(Memo, ATextNotShownWholeIsReadOnly)
+{
+    const struct {
+        const char *what;
+        QString text;
+    } cases[] = {
+        {"a line one column too wide", QString(10001, u'x') + u"\nabc"_s},
+        {"a NUL inside the text", u"ab\0cd"_s},
+    };
+    for (const auto &c : cases) {
+        QString text = c.text;
+        bool isNull = false;
+        const int result = showAndAct(text, isNull, true, false, [&c](TfrmMemo *d) {
+            EXPECT_TRUE(d->txtComment->ReadOnly()) << c.what;
+            EXPECT_TRUE(d->lblLongLine->isVisible()) << c.what;
+            EXPECT_FALSE(d->lblLongLine->text().isEmpty()) << c.what;
+            const QString shown = d->Text();
+            testsupport::typeTextTo(d->txtComment, u"Z"_s);
+            EXPECT_TRUE(d->Text() == shown) << c.what;
+            testsupport::click(d->btnCancel);
+        });
+        EXPECT_EQ(result, 2) << c.what;
+        EXPECT_TRUE(text == c.text) << c.what;
+        EXPECT_FALSE(isNull) << c.what;
+    }
 }
 
 TEST_F(Memo, GeometryKeptBetweenUses)
